When a tile plan document is written and the user answers Yes to opening the folder, nothing happens if the desktop has no program for it or cannot start one. The user should then be told, with the folder's path, so they can find the document themselves.

After a successful write, WriteDocument asks kTilePlanDoneQuestion and, on Yes, calls dialogs_.OpenWithDesktop with the path in written. That call returns a bool, and false means that the desktop has no associated program or could not start it. WriteDocument drops the result. On a machine without a file manager, the user clicks Yes, sees nothing, and has no way to tell a failed opening from a slow one.

dialogs.h already declares OpenOnDesktop, which calls OpenWithDesktop and tells the user the path when it fails. I could test the bool here and call dialogs_.Message, but that would need a new text and caption and would duplicate what OpenOnDesktop is for. Calling it with dialogs_ and this keeps the message in front of the Tile Plan window. The path then appears in front of the user, so the comment on written has to be right as well. It says that written receives the path of the document, but WriteTilePlanDocument returns the folder it used, so I correct that comment.

Take "/srv/plans" as an existing folder in the box, a write that succeeds and a Yes to the question. If OpenWithDesktop returns false, the present code shows no message and returns true. With OpenOnDesktop the user gets a message with "/srv/plans", and the return value is still true. If OpenWithDesktop returns true, the folder opens and no message appears, as now.

The return value should stay true when opening fails, because in WriteDocument false means that the document could not be written, and here it has been. The comment above the return needs to say so. An empty box, a folder that does not exist and a No still skip the opening, since the condition is unchanged. A test should script a Yes together with a failing OpenWithDesktop, then expect one message containing the folder and a true result. A second case with a successful opening should expect no message.

@@ -5,7 +5,8 @@
  * clears the progress bar before showing the window, while ChangeFolder only edits the box. During
  * a write, a local TPlanProgress forwards percents to pbar2 and pumps events. An exception thrown
  * by the write is caught in WriteDocument and shown in a message box, so it never leaves the
- * button's slot.
+ * button's slot. When the user wants the folder opened and the desktop cannot do it, a message box
+ * gives the folder's path instead.
  */
 #include "ui/tile/tile_plan_window.h"
 
@@ -152,8 +153,8 @@
   TPlanProgress progress(planProgressBar_);
   fs::path written;
   try {
-    // The folder text is passed as typed, even when it is empty; written receives the path of the
-    // document that was produced.
+    // The folder text is passed as typed, even when it is empty; written receives the folder that
+    // the document went into, which is the path the user is offered to open.
     written = WriteTilePlanDocument(state_, progress, document, folder, FileNameMode());
   } catch (const std::exception& e) {
     // The exception's text becomes the message body, and the caption comes from the language
@@ -166,9 +167,13 @@
   // The offer to open the document appears only when the box names an existing directory. The
   // error_code again keeps a bad path from throwing.
   if (!folder.empty() && fs::is_directory(folder, ec) &&
-      dialogs_.AskYesNo(this, kTilePlanDoneQuestion, kTilePlanDoneCaption))
-    dialogs_.OpenWithDesktop(Q(written.string()));
-  // Also returns true when the user declines to open the written document.
+      dialogs_.AskYesNo(this, kTilePlanDoneQuestion, kTilePlanDoneCaption)) {
+    // OpenWithDesktop only returns false when the desktop cannot open the folder; OpenOnDesktop
+    // also tells the user, with the path, so a Yes does not end in silence.
+    OpenOnDesktop(dialogs_, this, Q(written.string()));
+  }
+  // Also returns true when the user declines to open the folder or the desktop cannot open it,
+  // because the document has been written in both cases.
   return true;
 }
 
